When a test in the POSIX conversion tests fails, the report often does not say why. The chmod that prepares the output's mode is not checked, so its failure later looks like a conversion that lost the mode. Failed mkfifo and stat calls give no system reason, modes are printed in decimal, a run that should have written its output does not show its text, and a wrong outcome in the two table loops does not say which path it belongs to. Failures should state the cause directly, including an unusable /dev/zero. What the tests require of the conversion stays the same.

These tests drive real files, so a failure has two possible origins: the conversion is wrong, or the test could not prepare or inspect its files. The present lines mix the two. The clearest case is the bare `::chmod` on target.vhd with mode 0640, whose result is discarded. If it fails, the test carries on, runs the conversion and fails much later at the mode comparison. The person reading the report then looks for a fault in how the output is replaced, although the mode was never set.

Take a umask of 022 as an example. `WriteFile` creates target.vhd through an ordinary stream, so its mode is 0644. Suppose chmod fails. Under the present lines, the conversion keeps 0644 faithfully, and the final check compares `st.st_mode & 07777` with `0640u`. GoogleTest prints both as decimal integers, 420 and 416, and nothing mentions chmod. With the call checked by an ASSERT, the test stops before the conversion and reports the call, the path and the system's reason.

The `::mkfifo` and `::stat` calls are already asserted, but only as an integer compared with 0. A failure there shows -1 and 0 and leaves errno unreported. mkfifo can plausibly be refused by an unusual file system under the temporary folder, and the reason is exactly what distinguishes that from a mistake in the test. All three calls take a path and return 0 on success, so one small helper that returns a `testing::AssertionResult` serves them all.

The shape of that helper matters because of errno. If it took the call's result as an argument next to the path, C++ would not fix the order in which the arguments are evaluated. Building the path with `dir / "target.vhd"` could then happen after the call and disturb errno. I therefore pass the path and a callable. The helper receives a finished string, makes the call, and saves errno before it composes any message. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

A wrong mode deserves a readable message even when chmod works. If the conversion dropped 0640 and left 0600, the present report shows 384 against 416, and the reader has to convert both numbers. I format the permission bits as four octal digits and compare strings, so the same failure shows "0600" against "0640". The mask 07777 moves into the formatting, so setuid, setgid and sticky bits still count. Two different masked values cannot give the same text, which means the comparison is exactly as strict as before.

The two runs that expect `TRunOutcome::Written` have a similar gap. `TRunOutcome` is a plain enum class with no stream operator declared beside it, so GoogleTest probably prints a number or raw bytes. However, `TRunResult` always carries a `Text` for the user, and for an Error that text is the explanation. Streaming it after the expectation puts the reason into the report. The run for boot.vhd is a temporary inside the macro today, so it needs a name before its text can be shown. It still runs at the same point, after its link is created.

In the loop over outputs that cannot be created, each row checks the outcome and then the text. The text comparison contains the path when it fails, but the outcome comparison does not, and the three rows share one source line. A `SCOPED_TRACE` with the row's output path labels every failure inside that iteration. The loop over the FIFO and /dev/zero has the same weakness, so it gets the same treatment with the input path. I prefer a trace to a message on each expectation because it also covers checks added to the loop body later.

The second input of that last loop is a precondition that nobody states. In a container without /dev/zero, the run would presumably end as a missing input, and the test would blame the wrong outcome and text. Asserting first that the path is a character device makes the environment's fault visible as such. It cannot reject a normal system, where /dev/zero is exactly that kind of device. I do not skip the test in that case, since a silent skip would reduce what is checked.

I considered moving these helpers into the shared fixture, but chmod, mkfifo and stat are used here under POSIX rules, and the fixture also serves the Windows tests. An unnamed namespace in this file is the right place for them. I also considered a timer that turns a hang on the FIFO into a failure. That would bring signals into the test process, and it is a different question from how completed checks report themselves, so I leave it out.

No check of the conversion is loosened: the outcomes, the message texts, the links and the file contents are compared as before. What has to be verified is that the file builds with the additional standard headers and that the tests still pass. The new messages are worth seeing once by hand, for instance by temporarily pointing the chmod at a file that does not exist. The report should then name chmod, that path and "No such file or directory", and the conversion should not run.

@@ -2,8 +2,13 @@
 // links, file modes, FIFOs and devices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,30 @@
 
 } // namespace romwright::test
 
+namespace {
+
+// Makes one of a test's own system calls on path. A failure names the call, the path and the
+// system's reason, so that it is not taken for a fault of the conversion. The path is complete
+// before the call, so nothing comes between the call and the reading of errno.
+testing::AssertionResult CallSucceeds(const char* name, const std::string& path,
+                                      const std::function<int(const char*)>& call)
+{
+    if (call(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << name << " of \"" << path
+                                       << "\" failed: " << std::generic_category().message(error);
+}
+
+// The permission bits as one gives them to chmod, "0640": in decimal a mismatch tells little.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(Conversion, OutputThatCannotBeCreated)
 {
     WriteFile(dir / "in.hex", ":0100000041BE\n");
@@ -47,6 +76,8 @@
     // the output's own place.
     for (const auto& row : {TRow{dir / "no/such/rom.vhd", "No such file or directory"},
                             TRow{dir / "file/rom.vhd", "Not a directory"}, TRow{dir / "outdir.vhd", "Is a directory"}}) {
+        // Names the row in every failure: an outcome alone does not tell which one it is of.
+        SCOPED_TRACE("output " + row.Output);
         const TRunResult result = RunConversion(dir / "in.hex", row.Output, 0);
         EXPECT_EQ(result.Outcome, TRunOutcome::Error);
         EXPECT_EQ(result.Text, "Cannot create file \"" + row.Output + "\". " + row.Reason);
@@ -58,24 +89,26 @@
 TEST_F(Conversion, ReplacesTheOutputKeepingModeAndLinks)
 {
     WriteFile(dir / "target.vhd", "old");
-    ::chmod((dir / "target.vhd").c_str(), 0640);
+    // Unchecked, a failure here would look like a conversion that lost the mode.
+    ASSERT_TRUE(CallSucceeds("chmod", dir / "target.vhd", [](const char* path) { return ::chmod(path, 0640); }));
     // The target is relative, so it resolves from the link's folder and not from the working
     // directory.
     std::filesystem::create_symlink("target.vhd", dir / "rom.vhd");
     const TRun run = Run(":0100000041BE\n");
-    EXPECT_EQ(run.Result.Outcome, TRunOutcome::Written);
+    EXPECT_EQ(run.Result.Outcome, TRunOutcome::Written) << run.Result.Text;
     // is_symlink looks at the link itself, so this fails if the new file took the link's place
     // instead of the target's.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "rom.vhd"));
     EXPECT_EQ(ReadFile(dir / "target.vhd"), RomWith(Branch(0, 65)));
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "target.vhd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(CallSucceeds("stat", dir / "target.vhd", [&st](const char* path) { return ::stat(path, &st); }));
+    EXPECT_EQ(ModeText(st.st_mode), "0640");
 
     // A link to a file not made yet makes that file.
     std::filesystem::create_symlink("fresh.vhd", dir / "boot.vhd");
     // The entity is named after the path given, "boot", and not after the link's target, "fresh".
-    EXPECT_EQ(Run(":0100000041BE\n", 0, "boot.vhd").Result.Outcome, TRunOutcome::Written);
+    const TRun boot = Run(":0100000041BE\n", 0, "boot.vhd");
+    EXPECT_EQ(boot.Result.Outcome, TRunOutcome::Written) << boot.Result.Text;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "boot.vhd"));
     EXPECT_EQ(ReadFile(dir / "fresh.vhd"), RomWith(Branch(0, 65), 7, "boot"));
 }
@@ -84,8 +117,11 @@
 {
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever;
     // /dev/zero would open but never end.
-    ASSERT_EQ(::mkfifo((dir / "fifo.hex").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeds("mkfifo", dir / "fifo.hex", [](const char* path) { return ::mkfifo(path, 0600); }));
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"))
+        << "this test needs /dev/zero as a character device";
     for (const std::string& in : {dir / "fifo.hex", std::string("/dev/zero")}) {
+        SCOPED_TRACE("input " + in);
         const TRunResult result = RunConversion(in, dir / "rom.vhd", 0);
         EXPECT_EQ(result.Outcome, TRunOutcome::Error);
         EXPECT_EQ(result.Text, "The file \"" + in + "\" is not a regular file");
